The test harness can mistake a vrsim process that is not running for one that is still at work. When `vrsim serve` exits during startup, starting the runtime should fail promptly, but today it keeps polling the socket until the 15 s deadline. Stopping a server that has already died still sends it a `vrsim stop` command. A one-off command whose program cannot be started is reported as "vrsim did not finish in time", which points at the wrong cause. Please have all three cases recognised for what they are, without changing what stopping returns.

The wait in `launch` intends to give up as soon as the server is gone: each round begins by comparing `m_server->state()` with `QProcess::Running`, and the comment says that a server which exits during the wait fails at once. That does not happen. `QProcess` updates its state when an event loop delivers the child's exit, or inside one of its own waitFor functions. The loop only calls `waitForConnected` on a separate `QLocalSocket` and then `QThread::msleep(10)`, and neither of these makes `m_server` look at its child.

Take a server that rejects an extra argument and exits after 50 ms. `waitForStarted` has already succeeded, so `state()` reads `Running`, and it goes on reading `Running` after the exit. Nothing accepts the connection, so the loop runs until the 15000 ms deadline and only then returns false. The answer is right, but it comes almost 15 s late, and a test that covers several bad startups pays that price each time.

The cure is to let the process object do the short pause itself. `waitForFinished(10)` blocks for at most 10 ms, as the sleep does, but it also collects the child's exit. In the example, the first such wait that overlaps or follows the exit returns true, and `launch` returns false a few milliseconds after the server ends. Spinning the event loop with `processEvents` would also refresh the state, but it would run arbitrary slots of the test in the middle of a startup call, so I prefer the blocking wait. `QThread` then has no use here, and its include can go.

`waitForFinished` has one trap: it returns false for a process that is already known to be `NotRunning`, exactly as it does for a timeout. I therefore want a small helper, `hasExited`, that accepts either a `NotRunning` state or a successful wait. I place this check after the connection attempt, where the sleep is now. The check at the top of the round is not needed any more, because the process has just been confirmed as started before the first round, and each later round follows a fresh check. A runtime that accepts the connection still makes `launch` return true straight away.

`stop` has the same stale reading. If the server crashed while no event loop was running, the `NotRunning` test does not catch it, and the harness starts a `vrsim stop` for a server that no longer exists. A call to the helper with a timeout of 0 notices this and skips the command. The verdict must not move, though: today such a crash ends in `waitForFinished` returning true and the exit status check giving false, while a server that left with exit code 0 gives true. Using the helper for the 10000 ms wait as well keeps both results, since it also accepts a process whose end the first call has already recorded.

I leave the early `return true` in `stop` alone. A server whose end `QProcess` has already recorded counts as stopped today, and tests that kill the runtime and then stop it probably rely on that.

In `run` the confusion goes the other way. `waitForFinished` also returns false when the child never started, and then it returns without using up the timeout. With a missing vrsim binary and the default of 20000 ms, `run` comes back almost immediately, yet `err` says "vrsim did not finish in time". `process.error()` separates the two cases: for `QProcess::FailedToStart`, `err` should say that vrsim did not start, followed by `errorString()`. `exitCode` stays -1 in both cases, and a real timeout keeps its kill and its present text.

A test can pin down the startup case by passing `start` an argument that `vrsim serve` rejects, and requiring false well before 15 s. For `stop`, killing the server process from outside, without running the event loop, should still give false. The start failure in `run` is harder to provoke because the binary path is fixed at build time, so I would check that one by hand with the binary absent.

@@ -14,9 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
+
+// True once the process has ended, waiting up to timeoutMs for that. QProcess learns of its child's
+// end only from a running event loop or from one of its own waitFor functions, and the harness
+// blocks without an event loop, so state() alone can still read Running for a child that is gone.
+bool hasExited(QProcess &process, int timeoutMs)
+{
+    // waitForFinished returns false for a process already known to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
 
 QString vrsimPath()
 {
@@ -111,18 +119,18 @@
         vrsimPath(), QStringList {QStringLiteral("serve"), QStringLiteral("--state"), stateDir()} + arguments);
     if (!m_server->waitForStarted(10000))
         return false;
-    // Polls for up to 15 s, each round waiting up to 200 ms to connect and then sleeping 10 ms, so
-    // about 71 rounds when every connect times out; a server that exits during the wait fails at
-    // once.
+    // Polls for up to 15 s, each round waiting up to 200 ms to connect and then up to 10 ms for the
+    // server to exit, so about 71 rounds when every connect times out. The second wait is both the
+    // pause between rounds and what notices a server that gave up, which fails without waiting for
+    // the deadline.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running)
-            return false;
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(10);
+        if (hasExited(*m_server, 10))
+            return false;
     }
     return false;
 }
@@ -131,10 +139,12 @@
 {
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return true;
-    // The result of `vrsim stop` is ignored; success is judged only by the server ending normally
-    // with exit code 0 within 10 s.
-    run({QStringLiteral("stop")});
-    return m_server->waitForFinished(10000) && m_server->exitStatus() == QProcess::NormalExit
+    // A server that has exited unnoticed needs no `vrsim stop`. Where the command does run, its
+    // result is ignored; success is judged only by the server ending normally with exit code 0
+    // within 10 s.
+    if (!hasExited(*m_server, 0))
+        run({QStringLiteral("stop")});
+    return hasExited(*m_server, 10000) && m_server->exitStatus() == QProcess::NormalExit
         && m_server->exitCode() == 0;
 }
 
@@ -153,9 +163,14 @@
     process.setProcessEnvironment(environment());
     process.start(vrsimPath(), arguments);
     Result result;
-    // On timeout the child is killed and the result keeps exitCode -1 with an explanatory err
-    // text.
+    // Without a finished child the result keeps exitCode -1 with an explanatory err text.
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false when the child never started, which is no timeout.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = "vrsim did not start: " + process.errorString().toLocal8Bit();
+            return result;
+        }
+        // On timeout the child is killed.
         process.kill();
         process.waitForFinished();
         result.err = "vrsim did not finish in time";
